isExchangeNotLosing is meant to stop as soon as the rest of the exchange cannot change the sign, yet it looks for the next capturer even when taking the man on the target cannot gain enough to matter. It should answer without that search in such cases, including when the recapture would promote a pawn. Move generation and search call it often, so wasted work counts. Its results must stay the same.

At every step of the loop, isExchangeNotLosing first calls leastValuableAttacker and only then compares the gain with the threshold. If the gain is at most the threshold, it returns !negated. If there is no capturer, it also returns !negated. So whenever the gain is too small, the search has no influence on the answer. That search probably costs the most in each step, because it may have to look up slider lines from the target. Move generation, the move iterator and the search all call this function, so the common case of a cheap man taking a dearer one is worth settling early.

The gain depends on the capturer in one way only: a pawn that captures on its last rank becomes a queen, which adds the queen's value less the pawn's. I can find this out from the pawn attack row of the target, the pawns of that colour and the occupancy, with no slider look-up. I put this into a helper, captureGain, which takes the exchange, the colour and the standing man. The loop then compares its result with the threshold before it asks for a capturer. The simpler test, pieceValue[standing] <= threshold, would be wrong on the last rank, because it ignores the promotion. Skipping the shortcut on that whole rank would be safe, but it would keep the useless search for every capture there that no pawn can answer.

A standing king needs care. The present code returns (pieceValue[standing] <= threshold) != negated and adds no promotion gain. The helper therefore returns the plain king value as well. If that value is at most the threshold, the early return gives !negated, the same as today with or without a capturer. Once past that test the king's value is above the threshold, so the king branch reduces to returning negated. The code that turns a capturing pawn into a queen has to stay, since the next step needs the new standing man, but it no longer adjusts the gain.

Take example values of 100 for a pawn, 300 for a knight, 500 for a rook and 900 for a queen. When a white pawn takes a knight on e5, the threshold is 300 and the standing pawn is worth 100. Today a black rook that can recapture is searched for first, and then 100 <= 300 gives true. With the helper, the same true comes before any search. When a white rook takes a rook on b1 and a black pawn stands on c2, the threshold is 500 and the gain is 500 + 800 = 1300, so the exchange goes on. If White has no further attacker, the result is false both before and after, which matches an exchange value of -800.

A test should pin down agreement with the sign of staticExchangeValue. The cases that matter most are captures on the first and last rank, with and without a pawn ready to promote by recapturing, and a king as the first capturer on a defended and an undefended square.

@@ -139,6 +139,19 @@
         exchange->rookLinesValid = false;
 }
 
+// What the colour gains at once by taking the standing man with its least valuable attacker, if
+// it has one: the man's value and, when a pawn takes on its last rank, the promotion to a queen.
+// It needs no slider look-up. Taking a king ends the exchange, so no promotion counts there.
+int captureGain(const ExchangeTarget* exchange, int colour, int standing) {
+    const int target = exchange->target;
+    const int gain = pieceValue[standing];
+    if ((standing & ~1) == whiteKing || (target >> 3) != (colour == white ? 7 : 0)) return gain;
+    const uint64_t pawns = pieceAttacks[whitePawn + 1 - colour][target] &
+                           exchange->pieces[whitePawn + colour] & exchange->occupancy;
+    if (pawns == 0) return gain;
+    return gain + pieceValue[whiteQueen + colour] - pieceValue[whitePawn + colour];
+}
+
 // The least valuable man of the colour that still attacks the target, the one nearest h8 among
 // equals, as its square; its piece code in *piece. noSquare when there is none.
 int leastValuableAttacker(ExchangeTarget* exchange, int colour, int* piece) {
@@ -217,20 +230,20 @@
     int threshold = gain;
     bool negated = false;
     for (;;) {
+        // Whatever follows, the value is at most the gain; without a capturer the answer is the
+        // same, so a gain within the threshold settles it before the capturer is looked for.
+        gain = captureGain(&exchange, colour, standing);
+        if (gain <= threshold) return !negated;
         int capturer;
         const int capturerSquare = leastValuableAttacker(&exchange, colour, &capturer);
         // No answer to the last capture, which keeps its gain: the move's own gain is never
         // below 0, and a later one is above the threshold its step asked about.
         if (capturerSquare == noSquare) return !negated;
-        // Taking the king ends the exchange with the king's value.
-        if ((standing & ~1) == whiteKing) return (pieceValue[standing] <= threshold) != negated;
-        gain = pieceValue[standing];
+        // Taking the king ends the exchange with the king's value, here above the threshold.
+        if ((standing & ~1) == whiteKing) return negated;
         standing = capturer;
-        if ((capturer & ~1) == whitePawn && (to >> 3) == (colour == white ? 7 : 0)) {
+        if ((capturer & ~1) == whitePawn && (to >> 3) == (colour == white ? 7 : 0))
             standing = whiteQueen | colour;
-            gain += pieceValue[standing] - pieceValue[capturer];
-        }
-        if (gain <= threshold) return !negated; // whatever follows, the value is at most the gain
         removeMan(&exchange, capturerSquare);
         colour ^= 1;
         threshold = gain - threshold - 1;
